Changing a particle system's settings while it is emitting gives wrong results. Adding or removing a burst makes bursts that already fired go off again. Changing a burst's interval or cycles can release its passed repeats all at once. Cutting `duration` below the elapsed time on a looping system plays several cycles' bursts in one step. Size and colour keys assigned out of order stay unsorted.

Wanted: burst moments the current cycle has already passed are skipped, even for a newly added burst, and moments still ahead fire on time. A cut cycle simply ends, and new keys work in any order.

The emission half of `Simulate` depends on three pieces of state that `Restart` resets: `cycleTime`, `emitCarry` and `burstFired`. The designer fields they are measured against, `duration` and `emission.bursts`, are public and can be assigned at any time. The present lines react to one such change, a different number of bursts, and they react by discarding the state. Other changes are not noticed, and the stale state is then read against new values.

The reaction to a changed burst count is the clearest fault. When `burstFired.size()` differs from `emission.bursts.size()`, `assign` sets every counter to zero while `cycleTime` stays where it is. Suppose one burst of 30 at time 0 has fired, the system is 2 seconds into its cycle, and a script adds a second burst at time 3. Both counters become 0. With a step of 0.02, `end` is 2.02, the first burst's moment 0 lies before that, and its 30 particles come out a second time.

A change that keeps the number of bursts goes wrong in a different way, because the counter is then kept but multiplied by a new interval. Take a burst with time 0, cycles 0 and interval 1, at `cycleTime` 2.75. It has fired at 0, 1 and 2, so its counter is 3. If the interval becomes 0.25, repeat 3 is suddenly due at 0.75, and the next step of 0.02 fires repeats 3 to 11 together, which is nine bursts in one step. Raising `cycles` after the last repeat has the same catch-up effect.

The third fault is in the cycle length. The step is the smaller of `remaining` and `length - cycleTime`, which assumes that `cycleTime` is below `length`. With a looping system at `cycleTime` 4 and `duration` cut from 5 to 1, that difference is -3. The step becomes negative, so `remaining -= step` raises `remaining` from 0.02 to about 3.02. The loop then wraps and plays three whole cycles plus the start of a fourth. A burst of 10 at time 0 therefore gives 40 particles in a single step, where 10 are right.

For the counters I considered keeping the old values on a resize and giving zero only to new entries. That repairs appending but not inserting at the front, where the index no longer points at the same burst, and it does nothing for a changed interval. The useful observation is that a counter is fully determined by the burst and `cycleTime`: the loop has dealt with exactly the repeats whose moments lie before the time reached. I can therefore correct a counter from the present values, whatever was changed.

`RepeatsBefore` does this by walking from the count kept so far. It steps back while the last counted repeat is due at or after `now`, then forward while the next repeat exists and is due before `now`. When nothing has changed, neither loop runs an iteration, so the cost in an ordinary step is two checks or so for each burst. I prefer this to computing the count by division, because a rounded quotient could disagree with the comparison that fires the burst, and then a repeat would be lost or doubled.

For the same reason the moment of a repeat has to be computed in one place. `BurstMoment` holds the formula together with the 0.001 floor on the interval, and `BurstHasRepeat` holds the rule that `cycles` of 0 or less sets no limit. Both the correction and the firing loop use them, so they agree to the last bit. The firing condition keeps its meaning: a repeat must be due before both `end` and `length`, which I write as one bound, the smaller of the two. I keep `length` in it because `cycleTime + step` can round slightly above the cycle length.

In the first example the counters now become 1 and 0. The burst at 0 stays silent and the one at 3 fires when its moment comes. In the interval example the counter moves from 3 to 11, because repeat 11 is due at exactly 2.75 and counts as still ahead. The step up to 2.77 then fires that single repeat.

This settles what happens to a burst added after its own moment: it waits for the next cycle, and in a system that does not loop it does not fire in that run. Today it goes off immediately in the next step. Skipping it matches the rule already written above the burst loop, that moments passing while emission is off are skipped and not owed. Conversely, a burst that has fired and is then moved to a later time fires again at the new time, because that moment really is still ahead.

The start of a cycle needs care. At `cycleTime` 0 no step of this cycle has run, so nothing can have fired, yet a burst with a negative time would count as passed if I only compared moments. Today such a burst fires in the first step. `RepeatsBefore` returns 0 for that case, which keeps this behaviour. It also means that a script which fills in the bursts right after the system starts, before the first step, gets the same result as now.

For the cut duration I test `Reached(cycleTime, length)` before the loop and end the cycle there. A looping system returns to time 0 with zeroed counters and spends the whole step in the new cycle, so the example gives 10 particles. A system that does not loop stops emitting, as it does today. In a run with an unchanged duration this test cannot succeed, because the end of the loop already wraps or stops as soon as the length is reached. Both places need the same action, so it becomes the local lambda `endCycle`. The check at the end of the loop has to stay, because callers can read `time()` and `isEmitting()` straight after a step.

The order of the preparation matters. The cut cycle has to end first, since that may set `cycleTime` back to 0, and only then can the counters be corrected against it. `burstFired` is resized just before the correction, so that each burst has an entry to index.

The over-lifetime keys have the same weakness. `Restart` calls `SortKeys`, but a system that is already emitting probably does not pass through `Restart` on a later `Play`, so keys assigned in the meantime stay as written. The evaluation probably assumes ascending times and would return the wrong key's value for most of a particle's life. I call `SortKeys` at the start of each step and in `EmitNow` before the first size and colour are taken, because `Emit` also works on a system that is not playing. For keys already in order this should cost no more than a short pass, which is worth confirming.

Tests should pin each case by particle count: a burst added at 2 seconds causes no repeat of the one at 0 and fires at its own time, a shortened interval gives one burst and not nine, and a cut from 5 to 1 at 4 seconds gives one burst. A further test should assign keys in descending order to an emitting system and compare sizes with the sorted list. Runs with unchanged fields should give the same counts as before, including the case of time 0, cycles 3 and interval 0.01, which fires twice in a first step of 0.015.

@@ -4,7 +4,9 @@
  * says whether the cycle is running; `playing` stays set until emission has ended and the last
  * particle is gone. cycleTime, emitCarry and burstFired hold the place in the cycle and are reset
  * by Restart. Emit, Simulate and AppendQuads must agree on the space that simulationSpace gives
- * the stored positions.
+ * the stored positions. The designer fields may change while the system runs, so Simulate first
+ * brings cycleTime and burstFired into line with the present duration and bursts, and the keys are
+ * put in order before they are read.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -29,6 +31,34 @@
 
 // Shortest cycle we run: a zero or negative duration would loop without end.
 constexpr float kMinDuration = 0.05f;
+
+// Shortest gap between two repeats of a burst: with cycles 0 and interval 0 every repeat would be
+// due at the same moment, and firing them would never end.
+constexpr float kMinBurstInterval = 0.001f;
+
+// Seconds into the cycle at which a repeat of the burst is due, counted from 0: with time 0.5 and
+// interval 0.25, repeat 2 is due at 1. Everything that asks for a moment must ask here, so that
+// rounding cannot make a repeat both passed and still to come.
+float BurstMoment(const ParticleBurst& b, int repeat) {
+    return b.time + repeat * std::max(kMinBurstInterval, b.interval);
+}
+
+// With cycles 0 the repeats go on until the cycle ends.
+bool BurstHasRepeat(const ParticleBurst& b, int repeat) { return b.cycles <= 0 || repeat < b.cycles; }
+
+// How many repeats of the burst are due before `now`. Walks there from `fired`, the count kept so
+// far: while the burst stays as it was, that count is right already and neither loop turns. After
+// a change, as from interval 1 to 0.25 at 2.75 seconds, the count goes from 3 to 11, and the
+// repeats in between are passed over.
+int RepeatsBefore(const ParticleBurst& b, int fired, float now) {
+    // At the start of a cycle nothing has fired, not even a burst with a negative time.
+    if (now <= 0) return 0;
+    // Counted, but now due later: still to come.
+    while (fired > 0 && BurstMoment(b, fired - 1) >= now) --fired;
+    // Not counted, but now due earlier: missed.
+    while (BurstHasRepeat(b, fired) && BurstMoment(b, fired) < now) ++fired;
+    return fired;
+}
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -150,7 +180,8 @@
 void ParticleSystem::Restart() {
     cycleTime = 0;
     emitCarry = 0;
-    // One counter per burst: how often it has fired in this cycle.
+    // One counter per burst: how many of its repeats this cycle has passed, whether they fired or
+    // were skipped.
     burstFired.assign(emission.bursts.size(), 0);
     SortKeys();
 }
@@ -186,6 +217,8 @@
     const int room = std::clamp(maxParticles, 0, kParticleLimit) - static_cast<int>(live.size());
     count = std::min(count, room);
     if (count <= 0) return;
+    // The keys may have been replaced since the last step, and Emit works without any step at all.
+    SortKeys();
     // With capacity for the full limit, the push_backs below do not reallocate.
     Reserve();
     // Widens the spawn offset of world particles only; local ones are left to TransformPoint when
@@ -250,6 +283,9 @@
 void ParticleSystem::Simulate(float dt) {
     // Written as a negated test so that a NaN step is refused too.
     if (!(dt > 0)) return; // frozen at time scale 0
+
+    // Keys set while the system runs come in any order; SizeAt and ColorAt below need them sorted.
+    SortKeys();
 
     // Age and move what lives.
     const Transform& tf = transform();
@@ -279,9 +315,28 @@
     // Then emit for this stretch of the cycle.
     if (emitting) {
         const float length = std::max(kMinDuration, duration);
-        // The number of bursts may have changed since Restart; the loop below indexes burstFired
-        // by burst.
-        if (burstFired.size() != emission.bursts.size()) burstFired.assign(emission.bursts.size(), 0);
+        // Back to the start for a looping system; any other has emitted all it will.
+        auto endCycle = [&] {
+            if (looping) {
+                cycleTime = 0;
+                std::fill(burstFired.begin(), burstFired.end(), 0);
+            } else {
+                // Clearing `emitting` also ends the loop below, so the rest of the step emits
+                // nothing.
+                cycleTime = length;
+                emitting = false;
+            }
+        };
+        // True here only if duration was cut to less than the time already run. That cycle is
+        // over, and the whole step belongs to the next one; a negative rest of the cycle would
+        // lengthen the step instead and play whole cycles at once.
+        if (Reached(cycleTime, length)) endCycle();
+        // The bursts may have changed since the last step, in number or in their values. Each
+        // counter is moved to the first repeat still ahead, so that none fires twice and none
+        // already passed is made up for.
+        burstFired.resize(emission.bursts.size(), 0);
+        for (size_t k = 0; k < emission.bursts.size(); ++k)
+            burstFired[k] = RepeatsBefore(emission.bursts[k], burstFired[k], cycleTime);
         float remaining = dt;
         // Splits the step at cycle ends. With length 1, cycleTime 0.9 and dt 0.3, the first pass
         // covers the last 0.1, and a looping system spends the other 0.2 in the next cycle.
@@ -304,33 +359,20 @@
             // Bursts whose moment passes while emission is off are skipped, not owed.
             for (size_t k = 0; k < emission.bursts.size(); ++k) {
                 const ParticleBurst& b = emission.bursts[k];
-                // Without a floor, a burst with cycles 0 and interval 0 would never leave the loop
-                // below.
-                const float interval = std::max(0.001f, b.interval);
-                // Fires each repeat due before `end`: time 0, cycles 3 and interval 0.01 fire
+                // Rounding can put `end` just past the cycle's length.
+                const float until = std::min(end, length);
+                // Fires each repeat due before `until`: time 0, cycles 3 and interval 0.01 fire
                 // twice in a first step of 0.015, at 0 and 0.01. A moment exactly at `end` waits
                 // for the next step, and one at or past the cycle's length does not fire.
-                while ((b.cycles <= 0 || burstFired[k] < b.cycles) && b.time + burstFired[k] * interval < end &&
-                       b.time + burstFired[k] * interval < length) {
+                while (BurstHasRepeat(b, burstFired[k]) && BurstMoment(b, burstFired[k]) < until) {
                     if (emission.enabled) Emit(b.count);
                     ++burstFired[k];
                 }
             }
             cycleTime = end;
             remaining -= step;
-            if (Reached(cycleTime, length)) {
-                if (looping) {
-                    cycleTime = 0;
-                    std::fill(burstFired.begin(), burstFired.end(), 0);
-                } else {
-                    // Clearing `emitting` also ends the loop, so the rest of the step emits
-                    // nothing.
-                    cycleTime = length;
-                    emitting = false;
-                }
-            } else {
-                break;
-            }
+            if (!Reached(cycleTime, length)) break;
+            endCycle();
         }
         // The 1e-4 slack can count a particle slightly early and leave the carry just below zero,
         // as 0.99995 - 1 does.
